The tests of the exported glTF model say the same things several times over. Header numbers of the GLB file are copied out by hand in more than one place, the conversion of a model's geometry into a named mesh is written out three times, and the unit and value checks for volume and area are near copies. The comparison with the geometry read back by VTK is buried in nested loops with a flag and a break. Please remove this repetition and make the comparison readable, with the same checks, tolerances and expected counts as today.

The weakness here is repetition in test code that has to be exact about a binary format. The test that checks the file header declares version and length as zero and fills them with two memcpy calls, from offsets 4 and 8. The setup of the shared model does the same for jsonLength from offset 12. Each call spells out the size 4 and the pointer arithmetic again, and the remark that the host must be little-endian stands beside the JSON length although it holds for all three numbers.

I want one small function, wordAt, that takes the bytes and an offset and returns the 32-bit number found there. The endianness remark moves to it, where it covers every use. The header test then reads as two expectations: wordAt(bytes, 4) equals 2u, and wordAt(bytes, 8) equals bytes.size(). The JSON length becomes wordAt(result->bytes, 12).

A small example shows that nothing shifts. If the four bytes at offset 4 are 02 00 00 00, the present code copies them into version and compares 2 with 2u. The new code copies them into a local word, returns 2 and makes the same comparison. I keep memcpy and do not cast the pointer to a 32-bit type, because a copy is safe at any alignment and is what the code already relies on.

The function does no bounds check of its own. The header test asserts that the size is greater than 20 before it reads offsets 4 and 8, and that assertion stays in front of both reads. The setup reads offset 12 without such an assertion today and continues to do so. Changing that would be a different piece of work, and mixing it in would blur a change that is meant to leave behaviour alone.

The second repetition is the input of measureDataset. Barrels are built from modelTable[m].name and the converted geometry, while the two volumes write the same pair with the literals "control" and "deprived". The table already holds those names: controlIndex and deprivedIndex are defined as the rows with exactly these names. So one function, meshOf, can take the row number and serve the barrels and both volumes without altering any name that is passed on.

C2 deserves a look here, because its geometry is set to null just before the measurement. meshFromPolyData is declared to give an empty mesh for null, and meshOf hands the pointer on unchanged. C2 therefore still enters the measurement as a barrel with its name and an empty mesh. The order of the barrels is also unchanged, since the loop over barrelCount() stays and only the expression inside push_back becomes shorter.

The figures test repeats a pattern of two checks: a unit as text, then a value within 1e-8 of the expected figure. It does so for volume with um3 and for area with um2. I put the pair into expectFigure, which takes the extras, the figure's name, its unit and the expected value. For an expected volume of 1e9 the tolerance is 10, so a file value that is off by 5 passes and one that is off by 20 fails, both under the present lines and under the new ones.

The centroid stays written out. Its value is an array of three coordinates, and its tolerance is an absolute 1e-3, for the reason its comment gives: a coordinate near zero would be allowed almost nothing by a relative tolerance. Folding it into expectFigure would need a tolerance parameter and a special case for arrays, which costs more reading than the few lines it would save.

Moving an expectation into a function has one drawback: a failure is reported at the line inside that function, and the message no longer says by itself whether volume or area was wrong. I answer that with SCOPED_TRACE(name), which adds the figure's name to the report. The functions use EXPECT and not ASSERT, so a wrong volume does not keep the area from being checked, just as today.

The largest gain is in the comparison with VTK's output. The present code loops over the models, then over the leaves, then over six bounds. It collects a same flag, increments found and breaks, with two continue statements on the way. What it asks is simple: does any leaf have as many polygons as the original, and the original's bounds once they are raised and scaled to metres? That question becomes a function of its own, isRaisedInMetres, and std::any_of asks it of the leaves. This needs the algorithm header.

The arithmetic carries over as it is. For a z bound of -700 and an offset of 1, the raised height is -699 and the expected value is -0.000699 m. A leaf at -0.000699 matches, while a leaf that was not raised, at -0.0007, is off by 1e-6 and fails against the 1e-9 limit. I also keep the form same && difference < 1e-9 and do not turn it into an early return on a difference of at least 1e-9, because the two forms would disagree if a bound were NaN.

Two null cases need care. A leaf that is not polydata is null after SafeDownCast, so isRaisedInMetres tests that pointer before it asks for the polygon count. An original without geometry is C2, and the condition tests original first, so any_of is not run for it and nothing is counted. That replaces the first continue. The break has its counterpart in any_of, which stops at the first match, so two alike leaves still count once for a model.

I considered dropping found and expecting a match for each model that has geometry. That would be shorter, but it would leave a second missing geometry to be caught by the leaf count and the number of children alone, whereas today the total also requires a match for every model but one. Keeping the count preserves the check in full. The expected number, modelTable.size() - 1, appears in three expectations, so I give it the name exportedCount and state beside it that C2 is the missing row. With 21 rows it is 20 before and after.

No new test case is needed, since the program under test does not change and the existing tests are themselves what is being tidied. What has to hold afterwards is that each expectation still exists with its old tolerance: version and length of the file, the number of children, unit and value of volume and area, the number of leaves and the number of matched models. The new functions sit after the Exported struct, because meshOf takes one, and before referenceModel, which is the first to use them.

@@ -16,6 +16,7 @@
 #include <vtkNew.h>
 #include <vtkPolyData.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +37,58 @@
   std::string bytes;
   Json::Value json;
 };
+
+// How many models the exported file holds: every row of modelTable but C2, which referenceModel
+// leaves without geometry.
+constexpr std::size_t exportedCount = modelTable.size() - 1;
+
+// The number in the four bytes at an offset of a GLB file. They are copied as they stand, so the
+// host must be little-endian like the file.
+std::uint32_t wordAt(const std::string& glb, std::size_t offset)
+{
+  std::uint32_t word = 0;
+  std::memcpy(&word, glb.data() + offset, sizeof(word));
+  return word;
+}
+
+// One row of modelTable as measureDataset takes it; the mesh is empty where the geometry is null.
+measure::NamedMesh meshOf(const Exported& exported, std::size_t m)
+{
+  return { modelTable[m].name, measure::meshFromPolyData(exported.geometry[m]) };
+}
+
+// Checks the unit and the value of a figure that is a single number in a node's extras.
+void expectFigure(const Json::Value& extras, const char* name, const char* unit, double value)
+{
+  // Names the figure in a failure, which is reported at the lines below for all of them.
+  SCOPED_TRACE(name);
+  EXPECT_EQ(extras[name]["unit"].asString(), unit);
+  // The tolerance is relative, as volumes are large: for 1e9 it allows 10.
+  EXPECT_NEAR(extras[name]["value"].asDouble(), value, 1e-8 * value);
+}
+
+// Whether a polydata read from the file is the original, raised by zOffset and scaled to metres:
+// first the number of polygons is compared, then the bounds.
+bool isRaisedInMetres(vtkPolyData* polyData, vtkPolyData* original, double zOffset)
+{
+  if (!polyData || polyData->GetNumberOfPolys() != original->GetNumberOfPolys())
+  {
+    return false;
+  }
+  double expected[6], actual[6];
+  original->GetBounds(expected);
+  polyData->GetBounds(actual);
+  bool same = true;
+  for (int i = 0; i < 6; ++i)
+  {
+    // Bounds run xmin, xmax, ymin, ymax, zmin, zmax, so indices 4 and 5 are the heights. With an
+    // offset of 1, a height of -700 becomes -699 and is expected as -0.000699 m. The tolerance of
+    // 1e-9 m is a thousandth of a micrometre.
+    const double raised = expected[i] + (i >= 4 ? zOffset : 0.0);
+    same = same && std::abs(actual[i] - raised * 1e-6) < 1e-9;
+  }
+  return same;
+}
 
 // The reference data as the viewer reads it, in mode 3 (both volumes at
 // half opacity), with C2 left without geometry.
@@ -61,11 +114,10 @@
     // be looked up with the table's index below.
     for (std::size_t m = 0; m < barrelCount(); ++m)
     {
-      barrels.push_back({ modelTable[m].name, measure::meshFromPolyData(result->geometry[m]) });
-    }
-    result->figures = measure::measureDataset(
-      { "control", measure::meshFromPolyData(result->geometry[controlIndex]) },
-      { "deprived", measure::meshFromPolyData(result->geometry[deprivedIndex]) }, barrels);
+      barrels.push_back(meshOf(*result, m));
+    }
+    result->figures =
+      measure::measureDataset(meshOf(*result, controlIndex), meshOf(*result, deprivedIndex), barrels);
     std::vector<ExportedModel> models;
     for (std::size_t m = 0; m < modelTable.size(); ++m)
     {
@@ -79,10 +131,8 @@
     }
     result->bytes = sceneModelGlb("animal <b>7</b>", models);
     // A GLB file starts with a 12-byte header, then the first chunk: its length at byte 12, its
-    // type at byte 16 and the JSON text from byte 20. The length is copied as it stands, so the
-    // host must be little-endian like the file.
-    std::uint32_t jsonLength = 0;
-    std::memcpy(&jsonLength, result->bytes.data() + 12, 4);
+    // type at byte 16 and the JSON text from byte 20.
+    const std::uint32_t jsonLength = wordAt(result->bytes, 12);
     Json::CharReaderBuilder builder;
     std::string errors;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
@@ -114,11 +164,8 @@
   // below would pass the end.
   ASSERT_GT(bytes.size(), 20u);
   EXPECT_EQ(bytes.substr(0, 4), "glTF");
-  std::uint32_t version = 0, length = 0;
-  std::memcpy(&version, bytes.data() + 4, 4);
-  std::memcpy(&length, bytes.data() + 8, 4);
-  EXPECT_EQ(version, 2u);
-  EXPECT_EQ(length, bytes.size());
+  EXPECT_EQ(wordAt(bytes, 4), 2u);
+  EXPECT_EQ(wordAt(bytes, 8), bytes.size());
   // GLB chunks are padded to multiples of four bytes, so the whole file is one too.
   EXPECT_EQ(bytes.size() % 4, 0u);
   EXPECT_EQ(referenceModel().json["asset"]["version"].asString(), "2.0");
@@ -137,7 +184,7 @@
     EXPECT_DOUBLE_EQ(scale.asDouble(), 1e-6);
   }
   // Every model but the one without geometry, in table order.
-  EXPECT_EQ(root["children"].size(), modelTable.size() - 1);
+  EXPECT_EQ(root["children"].size(), exportedCount);
   EXPECT_EQ(nodeNamed(referenceModel().json, "C2"), nullptr);
 }
 
@@ -198,13 +245,8 @@
   const Json::Value* control = nodeNamed(exported.json, "control");
   ASSERT_NE(control, nullptr);
   const Json::Value& extras = (*control)["extras"];
-  EXPECT_EQ(extras["volume"]["unit"].asString(), "um3");
-  // The tolerance is relative, as volumes are large: for 1e9 it allows 10.
-  EXPECT_NEAR(extras["volume"]["value"].asDouble(), exported.figures.control.volume,
-    1e-8 * exported.figures.control.volume);
-  EXPECT_EQ(extras["area"]["unit"].asString(), "um2");
-  EXPECT_NEAR(extras["area"]["value"].asDouble(), exported.figures.control.area,
-    1e-8 * exported.figures.control.area);
+  expectFigure(extras, "volume", "um3", exported.figures.control.volume);
+  expectFigure(extras, "area", "um2", exported.figures.control.area);
   EXPECT_EQ(extras["centroid"]["unit"].asString(), "um");
   for (int axis = 0; axis < 3; ++axis)
   {
@@ -243,46 +285,24 @@
     // Leaves are the primitives: each model's mesh has one.
     read.push_back(vtkPolyData::SafeDownCast(leaves->GetCurrentDataObject()));
   }
-  ASSERT_EQ(read.size(), modelTable.size() - 1);
-
-  // The leaves are matched by content instead of by name or order: first the number of polygons,
-  // then the bounds. C2 has no geometry and is passed over.
+  ASSERT_EQ(read.size(), exportedCount);
+
+  // The leaves are matched by content instead of by name or order. C2 has no geometry and is
+  // passed over.
   std::size_t found = 0;
   for (std::size_t m = 0; m < modelTable.size(); ++m)
   {
     vtkPolyData* original = exported.geometry[m];
-    if (!original)
-    {
-      continue;
-    }
-    for (vtkPolyData* polyData : read)
-    {
-      if (!polyData || polyData->GetNumberOfPolys() != original->GetNumberOfPolys())
-      {
-        continue;
-      }
-      double expected[6], actual[6];
-      original->GetBounds(expected);
-      polyData->GetBounds(actual);
-      bool same = true;
-      for (int i = 0; i < 6; ++i)
-      {
-        // Bounds run xmin, xmax, ymin, ymax, zmin, zmax, so indices 4 and 5 are the heights. With
-        // an offset of 1, a height of -700 becomes -699 and is expected as -0.000699 m. The
-        // tolerance of 1e-9 m is a thousandth of a micrometre.
-        const double raised = expected[i] + (i >= 4 ? modelTable[m].zOffset : 0.0);
-        same = same && std::abs(actual[i] - raised * 1e-6) < 1e-9;
-      }
-      if (same)
-      {
-        ++found;
-        // One match per model is enough; without the break, two alike leaves would count twice and
-        // could hide a missing model.
-        break;
-      }
-    }
-  }
-  EXPECT_EQ(found, modelTable.size() - 1);
+    const auto isOriginal = [original, m](vtkPolyData* polyData)
+    { return isRaisedInMetres(polyData, original, modelTable[m].zOffset); };
+    // A model counts once however many leaves match it; counting two alike leaves could hide a
+    // missing model.
+    if (original && std::any_of(read.begin(), read.end(), isOriginal))
+    {
+      ++found;
+    }
+  }
+  EXPECT_EQ(found, exportedCount);
 }
 
 // A model without geometry leaves nothing to draw, and the answer is then an empty string, not a
